The table of span checks for the working-time calculator runs with one working day only, 9:00 to 18:00. A calculator that took its full day as a fixed 8 hours, or its start as a fixed 9:00, would still satisfy those rows, although users can set their own hours.

Let a row state its own whole working hours, and cover a late start, an early end and a long day. Include spans inside one day, spans over several days, a weekend and an additional working Saturday. Existing rows keep their hours and expected seconds.

The span table feeds each row through Configure, which sets the start of work to EncodeTime(9, 0, 0) and the end to EncodeTime(18, 0, 0). A SpanCase can vary the begin, the end, the expected seconds and the two lists of additional days, but it has no way to vary the working hours. The figures in the comment above the table follow from that: 32400 s for a span covering one whole working day, and at most 8 hours for each day of a longer span.

This matters because the hours are an input of the calculator, not a constant. Its interface has SetStartWorkTime and SetEndWorkTime, and describes a working day running between those two times with one hour of it as the break. With a single pair of hours in the table, the expected numbers cannot distinguish a full day derived from the settings from a literal 28800 s. The same is true of a clamp that always starts at 9:00.

I want the hours to be part of the row, next to the additional days, with defaults of 9 and 18. The existing rows then compile as they stand and keep their meaning. Configure takes the same two values as trailing parameters with the same defaults, so callers that pass fewer arguments still get 9:00 to 18:00. The alternative is to call the two setters in the test body after Configure. I prefer not to, because Configure ends with Init, and the hours should be in place before Init, as the list texts are. Init probably derives the length of the day from them.

Placing the hours last in Configure means the span test has to pass the clock explicitly. I give it At(2024, 1, 17, 12), which is the default it uses today, so EmptyEndIsNow still ends on Wednesday at noon. Moving the hours ahead of the clock would avoid that argument, but it would change the position of ANow for any caller that already passes it.

Take a span from Monday 15:00 to Wednesday 15:00. Under the fixed 9:00 to 18:00 it comes to 3 hours on Monday, 8 on Tuesday and 6 on Wednesday, which is 61200 s. With work from 12:00 to 18:00 a full day is 6 hours less the break, so the parts are 3, 5 and 3 hours, and the expected value is 39600 s. A calculator that kept a fixed 8-hour day would give 50400 s and fail the row.

The break rule needs its own case. A Monday span from 9:00 to 21:00 gives 32400 s with the present hours, and with a 12:00 start it should give 21600 s, the whole 6 hours, because a span inside one day loses no break. Stretching the end to Tuesday 21:00 makes it a longer span, so each day is capped at 5 hours and the total is 36000 s. Together these two rows show that the cap follows the hours in longer spans and does not leak into single days.

Both ends of the working day should be moved independently. With a 12:00 start, a span from 9:00 to 12:00 must count 0, and with a 15:00 end, a span from 15:00 to 18:00 must count 0 as well. A working day from 6:00 to 21:00 covers the opposite direction: its full day is 14 hours, so a cap stuck at 8 would show up there too. The weekend and the additional working Saturday are worth repeating with the shorter day, since the Saturday must add 5 hours and not 8.

I choose hours and span times that are multiples of three, because those are exact fractions of a day in a double. The new rows then test the counting rules rather than rounding. Each row still goes through both GetWorkingSec and GetCountAllWorkSec, so the two queries have to agree under the new hours as well. The comment above the table has to say that its 8-hour figures belong to the default hours, otherwise it would contradict the rows below it.

@@ -26,6 +26,9 @@
     // The defaults let most rows leave out both lists, and an empty text adds no days.
     const char *AddHols = "";
     const char *AddWorkDays = "";
+    // Whole hours at which work starts and ends. The defaults are those of Configure.
+    int StartHour = 9;
+    int EndHour = 18;
 };
 
 TDateTime At(int y, int m, int d, int h = 0, int n = 0)
@@ -49,11 +52,13 @@
         WorkedDays = -1;
     }
 
-    // Working day 9:00 to 18:00, Saturday and Sunday off, 8 March every year.
-    void Configure(const QString &AAddHols = {}, const QString &AAddWorkDays = {}, TDateTime ANow = At(2024, 1, 17, 12))
-    {
-        Calc.SetStartWorkTime(EncodeTime(9, 0, 0));
-        Calc.SetEndWorkTime(EncodeTime(18, 0, 0));
+    // Working day 9:00 to 18:00 unless other hours are given, Saturday and Sunday off, 8 March
+    // every year.
+    void Configure(const QString &AAddHols = {}, const QString &AAddWorkDays = {}, TDateTime ANow = At(2024, 1, 17, 12),
+                   int AStartHour = 9, int AEndHour = 18)
+    {
+        Calc.SetStartWorkTime(EncodeTime(AStartHour, 0, 0));
+        Calc.SetEndWorkTime(EncodeTime(AEndHour, 0, 0));
         // Days of the week count from Sunday as 1, so 1 and 7 are Sunday and Saturday.
         Calc.SetWeekHols(QStringLiteral("1,7"));
         Calc.SetYearHols(QStringLiteral("08.03"));
@@ -83,7 +88,9 @@
 TEST_P(WorkTimeSpans, CountsWorkingSeconds)
 {
     const SpanCase &c = GetParam();
-    Configure(QString::fromUtf8(c.AddHols), QString::fromUtf8(c.AddWorkDays));
+    // The clock stands at Wednesday noon, which the row with an empty end relies on.
+    Configure(QString::fromUtf8(c.AddHols), QString::fromUtf8(c.AddWorkDays), At(2024, 1, 17, 12), c.StartHour,
+              c.EndHour);
     EXPECT_EQ(Calc.GetWorkingSec(QString::fromUtf8(c.Begin), QString::fromUtf8(c.End)), c.Seconds);
     EXPECT_EQ(Calc.GetCountAllWorkSec(QString::fromUtf8(c.Begin), QString::fromUtf8(c.End)), c.Seconds);
 }
@@ -92,6 +99,8 @@
 // 32400 s. In longer spans each day counts for at most 8 h, the 9 working hours less a one-hour
 // break. Monday 10:00 to Wednesday 9:30 is thus 8 + 8 + 0.5 h = 59400 s. Days off add nothing, so
 // Friday 17:00 to Monday 10:00 is 1 + 1 h.
+// These figures are for the default hours. A row with hours of its own follows the same rules, and
+// its full day is the length of those hours less the one-hour break.
 INSTANTIATE_TEST_SUITE_P(
     Spans, WorkTimeSpans,
     ::testing::Values(
@@ -118,6 +127,23 @@
                  "20.01.2024"},
         SpanCase{"WorkingDayBeatsHoliday", "2024-01-16 10:00:00", "2024-01-16 12:00:00", 7200, "16.01.2024",
                  "16.01.2024"},
+        // Work from 12:00 to 18:00: 6 h inside one day, at most 5 h a day in longer spans.
+        SpanCase{"LateStartSameDayNoBreak", "2024-01-15 09:00:00", "2024-01-15 21:00:00", 21600, "", "", 12, 18},
+        SpanCase{"LateStartSameDayBeforeWork", "2024-01-15 09:00:00", "2024-01-15 12:00:00", 0, "", "", 12, 18},
+        // Mon 3 h, Tue 5 h, Wed 3 h.
+        SpanCase{"LateStartMonToWed", "2024-01-15 15:00:00", "2024-01-17 15:00:00", 39600, "", "", 12, 18},
+        SpanCase{"LateStartPartDaysCapped", "2024-01-15 09:00:00", "2024-01-16 21:00:00", 36000, "", "", 12, 18},
+        SpanCase{"LateStartOverWeekend", "2024-01-19 15:00:00", "2024-01-22 15:00:00", 21600, "", "", 12, 18},
+        SpanCase{"LateStartWorkingSaturday", "2024-01-19 15:00:00", "2024-01-22 15:00:00", 10800 + 18000 + 10800, "",
+                 "20.01.2024", 12, 18},
+        // Work from 9:00 to 15:00 has a full day of 5 h as well, but cuts the other end.
+        SpanCase{"EarlyEndSameDayAfterWork", "2024-01-15 15:00:00", "2024-01-15 18:00:00", 0, "", "", 9, 15},
+        SpanCase{"EarlyEndMonToWed", "2024-01-15 12:00:00", "2024-01-17 12:00:00", 39600, "", "", 9, 15},
+        // Work from 6:00 to 21:00: 15 h inside one day, at most 14 h a day in longer spans.
+        SpanCase{"LongDaySameDayNoBreak", "2024-01-15 03:00:00", "2024-01-15 21:00:00", 54000, "", "", 6, 21},
+        SpanCase{"LongDayFirstDayCapped", "2024-01-15 06:00:00", "2024-01-16 09:00:00", 50400 + 10800, "", "", 6, 21},
+        // Mon 9 h, Tue 14 h, Wed 6 h.
+        SpanCase{"LongDayMonToWed", "2024-01-15 12:00:00", "2024-01-17 12:00:00", 104400, "", "", 6, 21},
         // An empty end is the time of Init (Wed 12:00).
         SpanCase{"EmptyEndIsNow", "2024-01-15 10:00:00", "", 68400},
         SpanCase{"BeginAfterEnd", "2024-01-17 10:00:00", "2024-01-15 10:00:00", 0},
